When a combo box setting holds a number that is not among its choices, the page silently shows the first choice and hands that choice back when its values are collected. The operator never learns of the stored value, and saving the page replaces it. The page should show such a number as an unknown value and return it unchanged until the operator chooses something else.

comboBox fills the box from its table of choices and then selects an entry with findData on the stored value read as an unsigned number. If no choice has that number, findData gives -1, and qMax turns that into index 0. The lambda passed to place later returns currentData() of whatever entry is selected. So the clamp does more than pick something to display: it also decides which value the page reports. A number that comes, for example, from an installation with more choices than this page knows is lost without any action by the operator.

I want the box to be able to represent the stored number, so I give that number an entry of its own after the regular choices and select it. Leaving the box with no selection would also avoid a false caption, but currentData() would then be empty, and the stored number would still be lost. Remembering the old value beside the box would need extra state that says whether the operator has made a choice since. With an additional entry, the existing lambda works as it stands. The operator can also return to the old value after trying another choice.

Absent values need care. A key without a stored value also reads as 0 through toUInt, and that must not create an unknown entry on a fresh installation. The conversion's success flag tells the two cases apart. Empty or non-numeric text still selects the choice with value 0, or the first entry if there is no such choice, exactly as today. The additional entry carries the stored text as its data, not the converted number, so a value such as "07" comes back with its leading zero if 7 is not a choice. The caption goes through translated like the captions of the choices, and its wording is Russian because the page descriptions are written in Russian.

PT_CARD_VIEW_FORMAT offers 0, 1 and 2. With "7" stored, findData currently gives -1, the box shows entry 0, and the field returns "0". With the new selection, the box gets a fourth entry at index 3 with the caption "Неизвестное значение (7)", and the field returns "7". PT_ENROLL_MANUAL_CHECK_TEMPLATES_TYPE offers 1 to 4, so an explicitly stored "0" currently comes back as "1". It will now be shown as unknown and come back as "0", while a missing key still gives "1".

The additional entry is added and selected before currentIndexChanged is connected, so building the page still does not call changed(). A test should pin down the unknown number with its caption and returned text, the explicit 0 against the missing key for the manual check setting, and a known number, for which the count of entries must stay that of the table. It should also select a regular choice after an unknown one and expect that choice's value back.

@@ -194,13 +194,13 @@
         auto *box = new QComboBox(frame.widget);
         for (const pagedescription::Choice &choice : choices)
             box->addItem(translated(choice.caption), choice.value);
-        // Selects the choice whose data equals the stored number; if no choice has it, findData
-        // gives -1 and the index is clamped to the first choice.
-        box->setCurrentIndex(qMax(0, box->findData(value(key).toUInt())));
+        // May add an entry for an unknown stored number, so it must follow the regular choices.
+        box->setCurrentIndex(storedChoice(box, value(key)));
         // The filter swallows wheel events, so scrolling the page does not change the choice.
         box->installEventFilter(this);
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { changed(); });
         frame.slot->addWidget(box);
+        // The data is the number of a regular choice, or the stored text of an unknown one.
         place(frame, key, [box] { return box->currentData().toString(); });
     }
 
@@ -322,6 +322,25 @@
         place(frame, key, [box] { return QString::number(box->currentUid()); });
     }
 
+    // Gives the index of the entry that a combo box starts with: the choice whose data equals the
+    // stored number. A number that no choice has gets an entry of its own at the end, so the page
+    // shows it and gives it back until the user chooses something else.
+    static int storedChoice(QComboBox *box, const QVariant &stored)
+    {
+        bool isNumber = false;
+        const int index = box->findData(stored.toUInt(&isNumber));
+        if (index >= 0)
+            return index;
+        // An absent, empty or non-numeric value reads as 0; where no choice has 0, the box starts
+        // with its first choice.
+        if (!isNumber)
+            return 0;
+        // The stored text itself is the data, so it comes back exactly as it was.
+        const QString text = stored.toString();
+        box->addItem(translated("Неизвестное значение (%1)").arg(text), text);
+        return box->count() - 1;
+    }
+
     // A key missing from the hash or the JSON object gives an invalid QVariant, which converts to
     // 0, false or empty text.
     QVariant value(const char *key) const
